The contact box on the About page invites bug reports, yet it gives the user little to put in one. It shows the program version, but nothing on the page tells which operating system, processor architecture, Qt version or display scaling the program runs with. Copying the version also takes a mouse selection. Please add a button beside OK that puts these details on the clipboard as plain text, ready to paste into a report, and that briefly confirms the copy. The text must not include the computer's name. The contact text and the OK button should stay as they are.

The contact label carries the version as part of one long literal, "Verzió: 2016.08.01.", followed by a sentence that welcomes remarks, bug reports and ideas. That is all a user has for describing their installation. Whoever reads the report then has to ask which system it came from, and that question is predictable enough for the page to answer in advance.

Copying is awkward as well. The label uses Qt::TextSelectableByMouse only, and its comment says it takes no keyboard focus. A user working from the keyboard therefore cannot copy the version from it, and a mouse user has to drag over the right line. Giving the label keyboard selection would help with the version, but it would add a focus stop and still provide none of the system facts.

I prefer a separate push button. Appending the system details to the contact label would keep everything in one control, but it would change a text that should stay as it is and crowd a box of fixed size. A button at left 8 with width 150 ends at 158, well clear of okButton_, which starts at 222, and it shares the top of 360 and the height of 25. I create it after okButton_, so in the default tab order it follows OK and does not come between OK and the controls before it.

The version now has two readers, the label and the copied text, so it has to live in one place. ProgramVersion returns it, and the contact literal takes it through arg. With the value "2016.08.01." the label still begins with the program name, then "Verzió: 2016.08.01." and an empty line, exactly as now. The literal contains no other percent sign, so arg has a single marker to replace.

ReportDetails builds the copied text with one fact per line. QSysInfo supplies the product name, the processor architecture, and the kernel type and version. For Qt I include both qVersion and QT_VERSION_STR, because a dynamically linked program can run with a newer library than the one it was built against. I also include the display scaling, since controls placed at fixed pixel positions are where scaling trouble is likely to show. I deliberately leave out QSysInfo::machineHostName and any path, because people paste such text without reading it.

Take a user on a 64-bit Intel machine at 150 percent scaling. Today, selecting the version line gives "Verzió: 2016.08.01." and nothing more. With the button, that line comes first, and the system line ends in "(x86_64)". The kernel and Qt lines follow, and the last line reads "Képernyőnagyítás: 150%", because a device pixel ratio of 1.5 is multiplied by 100 and rounded. At a ratio of 1.0 the same line says 100%. The ratio is read when the button is clicked, so it reflects the screen the page is on at that moment.

A clipboard copy is invisible, so the button has to acknowledge it. Its caption changes to "Vágólapra másolva" and returns to "Adatok másolása" after two seconds. I use a single-shot QTimer owned by the button instead of QTimer::singleShot, because a second click then restarts the same timer. With separate one-off timers, the first one would restore the caption too early after the second click. If the user presses OK within the two seconds, the timer still fires and the caption is back to normal the next time the page opens. Since the timer is a child of the button, it cannot outlive it.

The class declaration does not need to change. The button and timer are used only inside the constructor's lambdas, so locals are enough, and the two helper functions fit in an unnamed namespace. The click lambda has the page as its context object, which disconnects it when the page is destroyed. The done connection of okButton_ stays as it is, and copying does not emit done, so the user remains on the page. The comment at the top of the source lists the page's contents, so it should mention the new button.

A test should click the button and check that the clipboard's first line is "Verzió: 2016.08.01.", that the text contains the value of qVersion, and that done has not been emitted. It should also compare the contact label's full text with today's wording, to catch a slip in the arg call. For the caption, it can check the confirmation right after the click and then wait for the original text to return. The system and kernel lines vary by machine, so they are better compared with what QSysInfo returns than with fixed strings.

@@ -1,6 +1,7 @@
 /*
  * Builds the About page: a read-only description in one group box, a contact box with a picture
- * and selectable text, and an OK button that emits done. The picture label is watched by this
+ * and selectable text, a button that copies the version and system details for a bug report, and an
+ * OK button that emits done. The picture label is watched by this
  * page's event filter, which loads the image on the label's first Show instead of in the
  * constructor. The window calls FocusDefaultButton after switching the page in, and returns to its
  * main page on done.
@@ -9,14 +10,48 @@
 
 #include "widgets/widget_factory.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 namespace kelvator {
+
+namespace {
+
+// How long the copy button confirms a copy before its caption returns.
+constexpr int kCopiedShownMs = 2000;
+
+// The contact text and the copied details both take the version from here.
+QString ProgramVersion()
+{
+    return QStringLiteral("2016.08.01.");
+}
+
+// What a bug report should say about the program and the system, one fact per line. The computer's
+// name and paths are left out: the user may paste this without reading it.
+QString ReportDetails(const QWidget* page)
+{
+    QStringList lines;
+    lines << QStringLiteral("Verzió: %1").arg(ProgramVersion());
+    lines << QStringLiteral("Rendszer: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Rendszermag: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    // The library in use can be newer than the one the program was built with.
+    lines << QStringLiteral("Qt: %1 (fordításkor: %2)")
+                 .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR));
+    lines << QStringLiteral("Képernyőnagyítás: %1%").arg(qRound(page->devicePixelRatioF() * 100));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 AboutPage::AboutPage(QWidget* parent)
     : QWidget(parent)
@@ -55,14 +90,31 @@
     // focus and holds no links.
     contact->setTextInteractionFlags(Qt::TextSelectableByMouse);
     contact->setText(QStringLiteral(
-        "Kelvator\nVerzió: 2016.08.01.\n\n"
+        "Kelvator\nVerzió: %1\n\n"
         "Észrevételeit, hibabejelentéseit és ötleteit a program fejlesztői szívesen fogadják.\n\n"
-        "A program ingyenes; beállításait a kelvator.ini fájlban tárolja."));
+        "A program ingyenes; beállításait a kelvator.ini fájlban tárolja.").arg(ProgramVersion()));
 
     okButton_ = Place<QPushButton>(this, "Button_NevjegyOK", 222, 360, 75, 25, QStringLiteral("OK"));
     // The window connects done to ReturnToMainPage, which shows its main page and enables the menu
     // again.
     connect(okButton_, &QPushButton::clicked, this, &AboutPage::done);
+
+    // Created after OK, so it follows OK in the tab order.
+    const QString copyCaption = QStringLiteral("Adatok másolása");
+    auto* copyButton = Place<QPushButton>(this, "Button_NevjegyMasolas", 8, 360, 150, 25, copyCaption);
+    copyButton->setToolTip(QStringLiteral(
+        "A verziót és a rendszer adatait a vágólapra másolja a hibabejelentéshez."));
+    // One timer for all clicks: a second click restarts it, so the confirmation stays its full time.
+    auto* copiedTimer = new QTimer(copyButton);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedShownMs);
+    connect(copiedTimer, &QTimer::timeout, copyButton,
+            [copyButton, copyCaption] { copyButton->setText(copyCaption); });
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton, copiedTimer] {
+        QGuiApplication::clipboard()->setText(ReportDetails(this));
+        copyButton->setText(QStringLiteral("Vágólapra másolva"));
+        copiedTimer->start();
+    });
 }
 
 void AboutPage::FocusDefaultButton()
